The tunnel manager tests should say more about when a child process ends. Two of the tests that open a descriptor for the child never check that it opened, and a test that stops early leaks it. The shutdown-kill test reads the manager's reported state but never looks at the process itself. Nothing covers assigning a new runner over a live one, dropping a runner during a retry pause, or a shutdown kill with two tunnels up. We want these cases pinned down, with failures that point at the real cause, because a leftover child would outlive its tunnel unnoticed.

The tests observe a child through two free functions. `pidfd_of` returns a raw descriptor or -1, and `ends_within` polls that descriptor and returns true only when `poll` gives 1. Each test then has to remember three things: check the descriptor, poll it, and close it at the end. The comment on `pidfd_of` says that callers check for -1 with `ASSERT_GE`, but only the test that moves the runner into `gone` does so. The silent-program test and the decoy test use the descriptor unchecked.

The missing check gives a misleading failure. Suppose `pidfd_open` fails and returns -1 in the silent-program test. `poll` ignores a negative descriptor, so `ends_within(fd, 10s)` waits the full 10 seconds, gets 0 and returns false. The test then fails on the line commented "the timed-out child is killed", which blames the manager for something the test itself could not observe.

The closing has a similar weakness. `::close(fd)` stands at the end of each of these tests, while the silent-program test has an `ASSERT_TRUE` between opening the descriptor and closing it. When that assertion fails, the function returns and the descriptor stays open for the rest of the test process. That is small, but it is the kind of leftover that a test about leftovers should not produce.

I want one object that owns the descriptor, so I replace both functions with a small class, `ChildWatch`. Its constructor opens the pidfd, its destructor closes it if it is valid, and copying is deleted so that no descriptor is closed twice. Adding the missing `ASSERT_GE` lines and keeping the manual closes would fix the misleading report but not the early return. It would also leave every new test with the same three duties.

The class offers `valid()`, `ends_within()` and `runs_for()`. The last one is new, and I need it because a drop can be wrong in two directions: it can leave a child alive, or it can kill one that should live. `runs_for` is true when `poll` returns 0, meaning that the whole limit passed without an exit. An exit gives 1 and an error gives -1, and both count as false.

There is a trap here. For a failed open, `poll` on -1 also returns 0, so a naive `runs_for` would report a living child that nobody is watching. Both methods therefore test `valid()` first. With a descriptor of -1, `ends_within(10s)` now returns false at once instead of after 10 seconds, and `runs_for(200ms)` returns false instead of a wrong true. The tests still assert `valid()` before relying on a watch, so a failed open stops them at the line that names the cause.

The existing tests keep their order of events. The watch is still created before the runner goes, because the pidfd has to be open before the child is reaped. The registry is still polled where unregistering may trail the exit. In the silent-program test the plain 100 ms sleep after advancing 39 seconds becomes `runs_for(100ms)`. For a living child that takes the same 100 ms of real time, and it also shows that the child has not been killed before the limit. The check that the state is still starting follows as before.

The shutdown-kill test needs one real addition. At present it calls `kill_registered_children()` and then waits for the state to become failed, so its neighbouring checks look at the state, the message and the start count. Those come from the manager's view of the exit. I take the single registered id before the kill, open a watch on it, and require the process to end within 10 seconds. That ties the test to the process as well as to the report.

The first new test covers assignment. `TunnelRunner` declares its own move assignment, and dropping a plain task handle only detaches its task, so the assignment has to abort the old task explicitly. If it did not, the old manager would run on with nobody holding it. The test starts one tunnel, waits until it is ready, starts a second and waits for that one too. The registry returns ids in order, so `ids[0]` belongs to the old child and `ids[1]` to the new one.

After `runner = std::move(next)`, the old child must end and the registry must shrink from two ids to just `ids[1]`. The new child must still be running after a further 200 ms. Both tunnels report the same host, so comparing states alone could not tell whose state the runner now holds. For that reason I also compare the cell pointer taken from `next` before the move. Finally the test drops the runner and expects the second child to end as well, which shows that the assigned runner really controls it.

The second new test covers a drop while no child is running at all. In error mode the program exits, the manager logs one warning and pauses before the next attempt. I wait for that warning and for a sleeper on the manual clock, drop the runner, and then advance the clock by 10 seconds. The first retry pause is 2 seconds, as the warning text in the tests states, so a task that survived the drop would launch again and the start count would reach 2. The test expects 1 start, one warning, a state that is still starting and an empty registry.

One detail of that test concerns timing. The abort probably reaches the task on the task's own loop and not inside the call, so moving the clock immediately could race the wake-up against the abort. A pause of 100 ms before the advance keeps the test about the behaviour and away from that race. After the advance, another 200 ms gives a wrong relaunch time to appear in the start log. I take the cell before dropping the runner, so the state check does not depend on what a dropped runner still holds.

The third new test runs the shutdown kill with two tunnels. With one child, a kill that stopped after the first registry entry would pass unnoticed. With two, both watches must see an exit, both runners must fail with "cloudflared 已退出 (退出码 None)", and the start count must stay at 2 because a ready tunnel that is killed is not relaunched. The registry has to be empty afterwards. I poll for that here, since two managers finish independently.

I leave the destruction of the runtime under a live runner out of this work. That path depends on how the loops discard pending coroutines, and it deserves a test of its own once that order has been checked. The rest stays inside the test code: no signature of the tunnel library changes, and every value that the present tests expect is still expected.

@@ -64,16 +64,36 @@
   TempDir dir_;
 };
 
-// Linux pidfd_open gives a descriptor for the child without the test being its parent; it returns
-// -1 on failure, which callers check with ASSERT_GE.
-int pidfd_of(std::uint32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-// A pidfd polls readable once its process has exited, so poll returns 1 on exit, 0 when the limit
-// passes and -1 on error; only 1 counts as ended.
-bool ends_within(int pidfd, std::chrono::milliseconds limit) {
-  pollfd p{pidfd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
-}
+// Watches one child through a pidfd, which Linux opens without the test being the child's parent.
+// The descriptor keeps naming the same process after it is reaped, and it is closed with the
+// watch, also when an ASSERT leaves the test early.
+class ChildWatch {
+ public:
+  explicit ChildWatch(std::uint32_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // False when pidfd_open failed; tests assert on it before they rely on the watch.
+  bool valid() const { return fd_ >= 0; }
+  bool ends_within(std::chrono::milliseconds limit) const { return valid() && poll_for(limit) == 1; }
+  // Takes the whole limit when the process lives on. poll ignores a negative descriptor and
+  // returns 0, which would look like a living child, so valid() is tested first.
+  bool runs_for(std::chrono::milliseconds limit) const { return valid() && poll_for(limit) == 0; }
+
+ private:
+  // A pidfd polls readable once its process has exited, so poll returns 1 on exit, 0 when the
+  // limit passes and -1 on error.
+  int poll_for(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count()));
+  }
+
+  int fd_;
+};
 
 Kind kind_of(const TunnelRunner& r) { return tunnel_state(r).kind; }
 
@@ -205,13 +225,12 @@
   ASSERT_EQ(ids.size(), 1u);
   // The pidfd is opened before the drop, so the exit can still be observed after the child is
   // reaped and unregistered.
-  int fd = pidfd_of(ids[0]);
-  ASSERT_GE(fd, 0);
+  ChildWatch child(ids[0]);
+  ASSERT_TRUE(child.valid());
   { TunnelRunner gone = std::move(runner); }
-  EXPECT_TRUE(ends_within(fd, 10s));
+  EXPECT_TRUE(child.ends_within(10s));
   // Unregistering may trail the exit, so it is polled and not checked once.
   EXPECT_TRUE(eventually([] { return registered_child_pids().empty(); }));
-  ::close(fd);
 }
 
 // Error mode exits with code 1 every time; the manager retries after 2 s and then after 4 s, and
@@ -280,10 +299,11 @@
   // Advancing is only meaningful once the child exists and the timer is asleep; otherwise the 39 s
   // could pass before the timeout starts.
   ASSERT_TRUE(eventually([&] { return registered_child_pids().size() == 1 && clock->sleepers() == 1; }));
-  int fd = pidfd_of(registered_child_pids().at(0));
-  // At 39 s the limit has not been reached, so the state must still be starting.
+  ChildWatch child(registered_child_pids().at(0));
+  ASSERT_TRUE(child.valid());
+  // At 39 s the limit has not been reached, so the child must live and the state still be starting.
   clock->advance(39s);
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(child.runs_for(100ms));
   EXPECT_EQ(kind_of(runner), Kind::starting);
   // This second brings the total to 40 s, which fires the timeout.
   clock->advance(1s);
@@ -291,9 +311,8 @@
   EXPECT_EQ(tunnel_state(runner).message, "等 cloudflared 超时");
   EXPECT_EQ(warn_messages(logs), (std::vector<std::string>{"隧道不可用"}));
   EXPECT_EQ(fake.starts().size(), 1u);
-  EXPECT_TRUE(ends_within(fd, 10s));  // the timed-out child is killed
+  EXPECT_TRUE(child.ends_within(10s));  // the timed-out child is killed
   EXPECT_TRUE(registered_child_pids().empty());
-  ::close(fd);
 }
 
 // A child that has already printed its host and then exits fails at once; the 100 ms pause would
@@ -326,13 +345,62 @@
 
   auto ids = registered_child_pids();
   ASSERT_EQ(ids.size(), 1u);
-  int fd = pidfd_of(ids[0]);
+  ChildWatch child(ids[0]);
+  ASSERT_TRUE(child.valid());
   drop_tunnel_runner(runner);
   // The first drop ends the task and its child; the second must do nothing.
   drop_tunnel_runner(runner);  // a second drop finds no task
-  EXPECT_TRUE(ends_within(fd, 10s));
-  EXPECT_TRUE(eventually([] { return registered_child_pids().empty(); }));
-  ::close(fd);
+  EXPECT_TRUE(child.ends_within(10s));
+  EXPECT_TRUE(eventually([] { return registered_child_pids().empty(); }));
+}
+
+// Assigning a runner over a live one drops the old tunnel; the new one keeps its child and state.
+TEST(TunnelManager, AssigningARunnerEndsOnlyTheOldChild) {
+  Fake fake("normal");
+  rt::Runtime r(2);
+  auto runner = start_tunnel(r.executor(), 45678);
+  ASSERT_TRUE(eventually([&] { return kind_of(runner) == Kind::ready; }));
+  auto next = start_tunnel(r.executor(), 45679);
+  ASSERT_TRUE(eventually([&] { return kind_of(next) == Kind::ready; }));
+  // The ids come in the order of registration, so the old child is first.
+  auto ids = registered_child_pids();
+  ASSERT_EQ(ids.size(), 2u);
+  ChildWatch old_child(ids[0]);
+  ChildWatch new_child(ids[1]);
+  ASSERT_TRUE(old_child.valid() && new_child.valid());
+
+  // Both tunnels report the same host, so the cell tells whose state the runner holds.
+  StateCell next_cell = next.cell();
+  runner = std::move(next);
+  EXPECT_TRUE(old_child.ends_within(10s));
+  EXPECT_TRUE(eventually([&] { return registered_child_pids() == std::vector<std::uint32_t>{ids[1]}; }));
+  EXPECT_TRUE(new_child.runs_for(200ms));
+  EXPECT_EQ(runner.cell(), next_cell);
+  EXPECT_EQ(tunnel_state(runner), TunnelState::ready(kHost));
+
+  drop_tunnel_runner(runner);
+  EXPECT_TRUE(new_child.ends_within(10s));
+  EXPECT_TRUE(eventually([] { return registered_child_pids().empty(); }));
+}
+
+// A drop between two attempts finds no child to end, but it must end the retries.
+TEST(TunnelManager, DropInTheRetryPauseStartsNoOtherChild) {
+  Fake fake("error");
+  LogRecorder logs;
+  auto clock = std::make_shared<rt::ManualClock>();
+  rt::Runtime r(2);
+  auto runner = start_tunnel(r.executor(), 45678, manual(clock));
+  ASSERT_TRUE(eventually([&] { return warn_messages(logs).size() == 1 && clock->sleepers() > 0; }));
+  StateCell cell = runner.cell();
+  drop_tunnel_runner(runner);
+  // The task stops on its own loop, so it gets a moment before the clock moves past the pause.
+  std::this_thread::sleep_for(100ms);
+  clock->advance(10s);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fake.starts().size(), 1u);
+  EXPECT_EQ(warn_messages(logs).size(), 1u);
+  EXPECT_EQ(cell->get(), TunnelState::starting());
+  EXPECT_TRUE(eventually([] { return registered_child_pids().empty(); }));
 }
 
 // Killing every registered child ends the ready tunnel by a signal; the exit is reported with no
@@ -343,11 +411,38 @@
   auto runner = start_tunnel(r.executor(), 45678);
   ASSERT_TRUE(eventually([&] { return kind_of(runner) == Kind::ready; }));
   EXPECT_EQ(tunnel_state(runner).host, kHost);
+  auto ids = registered_child_pids();
+  ASSERT_EQ(ids.size(), 1u);
+  ChildWatch child(ids[0]);
+  ASSERT_TRUE(child.valid());
   kill_registered_children();
+  EXPECT_TRUE(child.ends_within(10s));
   ASSERT_TRUE(eventually([&] { return kind_of(runner) == Kind::failed; }));
   EXPECT_EQ(tunnel_state(runner).message, "cloudflared 已退出 (退出码 None)");
   EXPECT_EQ(fake.starts().size(), 1u);
   EXPECT_TRUE(registered_child_pids().empty());
+}
+
+// With two tunnels up, the shutdown kill reaches both children and neither is launched again.
+TEST(TunnelManager, ShutdownKillEndsBothTunnels) {
+  Fake fake("normal");
+  rt::Runtime r(2);
+  auto first = start_tunnel(r.executor(), 45678);
+  auto second = start_tunnel(r.executor(), 45679);
+  ASSERT_TRUE(eventually([&] { return kind_of(first) == Kind::ready && kind_of(second) == Kind::ready; }));
+  auto ids = registered_child_pids();
+  ASSERT_EQ(ids.size(), 2u);
+  ChildWatch a(ids[0]);
+  ChildWatch b(ids[1]);
+  ASSERT_TRUE(a.valid() && b.valid());
+  kill_registered_children();
+  EXPECT_TRUE(a.ends_within(10s));
+  EXPECT_TRUE(b.ends_within(10s));
+  ASSERT_TRUE(eventually([&] { return kind_of(first) == Kind::failed && kind_of(second) == Kind::failed; }));
+  EXPECT_EQ(tunnel_state(first).message, "cloudflared 已退出 (退出码 None)");
+  EXPECT_EQ(tunnel_state(second).message, "cloudflared 已退出 (退出码 None)");
+  EXPECT_EQ(fake.starts().size(), 2u);
+  EXPECT_TRUE(eventually([] { return registered_child_pids().empty(); }));
 }
 
 // The runner is built from a hand-set state cell and an empty task handle, so no child runs and
